The portion-count tests cover only the plain writer. The slow reference count always follows the plain cut rule, and the checks of the fast count and of the size search for very large files are made against that rule alone. Compressed splits cut by a different rule when the remaining data exactly fills a portion, so a mistake there could pass these checks. Please have the large-size comparisons cover both writers. Please also pin the expected number of portions for both writers around the point where the end marker stops fitting. The existing checks must stay.

CountStepByStep is the reference that the fast calculations are held against. It walks through the data one portion at a time and asks DecideCut what each portion takes, but it always passes CutWriter::Plain. The calls of CountPortions and PortionSizeForParts in the two large-size tests name no writer either, and both functions default to CutWriter::Plain. So both sides of every comparison in those loops follow the plain rule, and the compressed rule is never compared with the reference there.

The compressed rule is a real branch of the format. According to the contract of the cut rule, the two writers differ when exactly as many bytes remain as the portion has room for, provided that this is more than one transfer block of 32,768 bytes. The plain writer treats that portion as the last one in the transfer step, while the compressed writer fills it and starts another that holds only the end marker. A fast count that skips whole runs of full portions is most likely to go wrong close to such an ending.

The smallest useful step is to let the reference take the writer as a parameter and hand it on to DecideCut. I give it the default CutWriter::Plain, as CountPortions and PortionSizeForParts have, so any call with three arguments keeps its meaning. I considered a second reference function for compressed data, but it would duplicate the whole loop for the sake of one argument, and the two copies could drift apart. I also don't want to write out the cut rule by hand in the test, because the reference is meant to follow the decisions that the writers themselves use.

With that parameter in place, the existing data can run under both rules. I put the two writers into a small array and wrap each loop in an outer loop over it. A scoped trace with the writer's name is needed as well, because a failure message that shows only the data size and the portion size, or only the number of parts, would no longer say which rule failed. The inner checks and their messages stay as they are.

For the counting loop this means that each row is compared twice. The first row, 10 GiB in portions of 60,000 bytes, costs the reference about 179,000 steps, so it now costs that for each writer. The steps are plain integer arithmetic without any I/O, so I see no reason to shrink the data. The comment on the step count has to say that it applies to each writer. The separate check of the count's limit stays as it is, with the plain writer.

Agreement between two functions is not enough by itself, because both depend on the same cut rule and could be wrong together. So I also want literal portion counts near a boundary. With 40 leading bytes and portions of 60,000 bytes, three portions hold 180,000 bytes in total, and the end marker takes 19 of them. Data of 179,941 bytes therefore fits in three portions with nothing to spare, and 179,942 bytes needs a fourth. These counts should hold for both writers.

The most telling input is 179,960 bytes, where the data alone fills three portions. The first portion takes 59,960 bytes and the second takes 60,000, which leaves 60,000 bytes for a room of 60,000. The plain writer cannot fit the marker, so it keeps 59,999 bytes and passes one byte on together with the marker. The compressed writer fills the third portion and writes a fourth with the marker alone. Both make 4 portions, but they get there by different decisions. Today the reference can only follow the first of these two paths; with the parameter it follows either.

I add 179,961 bytes as a fourth case, one byte past the full portions, where the expected count is again 4. For every case I check both the reference and CountPortions against the literal number. If only one of them fails, the test then shows directly whether the step-by-step walk or the shortcut is wrong.

The size search gets the same outer loop. For 30 GiB plus 17 bytes of data, 45 leading bytes and two parts, the data, the leading bytes and the marker come to 32,212,254,801 bytes. The smallest portion size that holds this in two portions is 16,106,127,401, and one byte less leaves the pair a single byte short. The present loop confirms this kind of result only for the plain writer. The new loop asks for it under both, and again checks that a size one byte smaller makes more portions than wanted. The searched sizes are huge compared with the number of parts, so the smallest size that works gives exactly the wanted count and not fewer.

I don't expect the two writers to give different counts for any of these inputs, and the new checks don't claim that they do. Their purpose is that the compressed path through CountPortions and PortionSizeForParts is held to the reference and to fixed numbers. Sizing a compressed split probably relies on exactly that path. Nothing outside the tests has to change, since both functions already accept a writer.

@@ -74,15 +74,22 @@
     return data;
 }
 
-// The count as the writers reach it, one portion at a time.
+// The plain and the compressed writer end a set by different cut rules, so counts are checked for both.
+constexpr CutWriter kWriters[] = {CutWriter::Plain, CutWriter::Compressed};
+
+const char* WriterName(CutWriter writer) {
+    return writer == CutWriter::Plain ? "plain writer" : "compressed writer";
+}
+
+// The count as `writer` reaches it, one portion at a time.
 std::int64_t CountStepByStep(std::int64_t dataSize, std::int64_t firstPortionBytes,
-                             std::int64_t portionSize) {
+                             std::int64_t portionSize, CutWriter writer = CutWriter::Plain) {
     std::int64_t remaining = dataSize;
     // The stub and header take their space from the first portion only; later ones start with the
     // full portion size. With 40 such bytes and portions of 60,000, the first has room for 59,960.
     std::int64_t room = portionSize - firstPortionBytes;
     for (std::int64_t count = 1;; ++count) {
-        const CutDecision cut = DecideCut(remaining, room, CutWriter::Plain);
+        const CutDecision cut = DecideCut(remaining, room, writer);
         if (cut.last) {
             return count;
         }
@@ -107,6 +114,25 @@
         EXPECT_FALSE(MediaPortionSize(name)) << name;
     }
     EXPECT_EQ(kPortionCountIndex, 11);
+}
+
+// Three portions of 60,000 hold 180,000 bytes, 40 of them stub and header and 19 the end marker.
+TEST(MediaSizes, BothWritersMakeRoomForTheEndMarker) {
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {180000 - 40 - 19, 3},  // the marker ends on the third portion's last byte
+        {180000 - 40 - 18, 4},  // one byte too many for the marker
+        // The data alone fills three portions: the plain writer moves one byte on with the
+        // marker, the compressed writer starts a portion for the marker alone.
+        {180000 - 40, 4},
+        {180000 - 40 + 1, 4},
+    };
+    for (const CutWriter writer : kWriters) {
+        SCOPED_TRACE(WriterName(writer));
+        for (const auto& [dataSize, portions] : cases) {
+            EXPECT_EQ(CountStepByStep(dataSize, 40, 60000, writer), portions) << dataSize;
+            EXPECT_EQ(CountPortions(dataSize, 40, 60000, INT64_MAX, writer), portions) << dataSize;
+        }
+    }
 }
 
 TEST(MediaSizes, CountingSkipsRunsOfFullPortionsExactly) {
@@ -125,10 +151,14 @@
         {2 * 32768 * 7 + 5, 40, 32768 * 2 + 100},
     };
     // INT64_MAX as the limit lets the count run to its end. The first case takes the reference
-    // about 179,000 steps.
-    for (const auto& c : cases) {
-        EXPECT_EQ(CountPortions(c[0], c[1], c[2], INT64_MAX), CountStepByStep(c[0], c[1], c[2]))
-            << c[0] << " " << c[2];
+    // about 179,000 steps for each writer.
+    for (const CutWriter writer : kWriters) {
+        SCOPED_TRACE(WriterName(writer));
+        for (const auto& c : cases) {
+            EXPECT_EQ(CountPortions(c[0], c[1], c[2], INT64_MAX, writer),
+                      CountStepByStep(c[0], c[1], c[2], writer))
+                << c[0] << " " << c[2];
+        }
     }
     // Counting stops once it has passed the limit.
     EXPECT_EQ(CountPortions(10 * kGiB, 40, 60000, 5), 6);
@@ -138,12 +168,16 @@
     const std::int64_t kGiB = std::int64_t{1} << 30;
     // With two parts each portion must be larger than 15 GiB, far beyond 32 bits; with 1000 parts
     // the size is about 32 million bytes, so both ranges are covered.
-    for (const std::int64_t parts : {2, 3, 7, 1000}) {
-        const PartsPortionSize size = PortionSizeForParts(30 * kGiB + 17, 45, parts, 30 * kGiB + 17);
-        ASSERT_EQ(size.status, PartsPortionSize::Status::Ok) << parts;
-        EXPECT_EQ(CountStepByStep(30 * kGiB + 17, 45, size.portionSize), parts);
-        // The smallest such size: one byte less makes one portion more.
-        EXPECT_GT(CountStepByStep(30 * kGiB + 17, 45, size.portionSize - 1), parts);
+    for (const CutWriter writer : kWriters) {
+        SCOPED_TRACE(WriterName(writer));
+        for (const std::int64_t parts : {2, 3, 7, 1000}) {
+            const PartsPortionSize size =
+                PortionSizeForParts(30 * kGiB + 17, 45, parts, 30 * kGiB + 17, writer);
+            ASSERT_EQ(size.status, PartsPortionSize::Status::Ok) << parts;
+            EXPECT_EQ(CountStepByStep(30 * kGiB + 17, 45, size.portionSize, writer), parts);
+            // The smallest such size: one byte less makes one portion more.
+            EXPECT_GT(CountStepByStep(30 * kGiB + 17, 45, size.portionSize - 1, writer), parts);
+        }
     }
     EXPECT_GT(PortionSizeForParts(30 * kGiB, 45, 3, 30 * kGiB).portionSize, 4 * kGiB);
 }
